When the statistics printout runs past the bottom of a page, it breaks wherever the paper ends. A section title can stay behind at the foot of one page while its figures start on the next. In the remarks area, a writing line can land at the very top of the new page with no room above it to write on. A section whose rows take one printed line apiece should move to the next page together with its title, provided that it fits on one page. Writing lines should keep their full space above them. Reports that fit on one page should look as they do now.

The report is printed line by line, and nothing looks ahead. `block` prints the gap, the rule, the title and a blank line, and the rows follow through separate calls. None of these steps asks how much of the page is left. If the page ends just after the title, the reader gets a heading with nothing under it, and the next page starts with figures that have no heading.

The remarks area has the same cause but a worse effect. `Bemerkungen` prints three blank lines and then draws a rule at the current `Pos.YO`. The blank lines exist only to leave room for handwriting above that rule. If a page break falls among them, part of that room stays on the old page, and the rule ends up too close to the top of the new one.

Example values make this concrete. Suppose a line is 67 pixels high and the text area runs from `Log.YO` = 300 to `Log.YU` = 6400. I assume that `Zeile_drucken` starts a new page as soon as another line no longer fits, which agrees with the comment about a new page that is still empty. If the VAT block starts at 6000, its gap, rule, title and blank line bring the position to 6268. One row then takes it to 6335, and the other four rows go to the next page. If a writing line starts at 6133, its three blanks reach 6334, the page breaks, and the rule is drawn at 300, directly on the upper edge of the text area.

The remedy is to check the space before a group of lines that belong together and to move on to the next page when the group does not fit. In the example, the VAT block needs four lines for its head and five for its rows, which is 603 pixels. Since 6000 + 603 is above 6400, the block now starts at 300 on the next page. The writing line needs three blanks plus one line for the rule itself, which is 268 pixels. Since 6133 + 268 is 6401, it also moves, and its rule is drawn at 300 + 201 = 501 with the full space above it.

The check needs the height of one line. I could ask the printer for its text height, but `Zeile_drucken` decides how far the position really moves, and the two values need not agree. So I measure the step instead. A blank line cannot wrap, so the difference in `Pos.YO` across it is exactly one line, as long as no page break happened in between. `zeile` already knows both facts and can record the value. Until the first blank line is printed the height is 0, and the check then normally finds enough room and lets everything through.

To reach the next page I print blank lines until the position no longer increases, instead of calling `Neue_Seite` on the printer. A direct call would leave me to reset `Pos` by hand and to repeat whatever else `Zeile_drucken` does at a break. With blank lines, the break goes through the same path as any other, including the handling of `seite_begonnen_`. The old page therefore keeps its header and footer, and the new page gets its own before its first output. The loop stops at the first line that does not move the position down, so it cannot run on over several pages.

One case must not trigger a move: a group that is taller than the whole text area. Skipping the rest of the page would not help, because the group would be split on the next page as well. Such a group is printed from where it stands, as it is today. The same condition covers a page that is still empty, because a group that does not fit from its top does not fit on any page. No page is therefore filled with blank lines alone.

Each block has to state how many lines follow its title. I considered passing the rows themselves into `block` so that it could count them. However, the turnover block prints an underlined row of column titles before its figures and possibly a line of warnings after them, so it would not fit that shape without more parameters. A plain count is the smaller step: six for the selection criteria, seven for turnover, five for VAT and six for the service statistics. The price is that someone who adds a row must also raise the number beside it.

The seven for turnover always include the warning line, although that line is printed only when the sums disagree. At worst, a block without a warning moves to the next page when it is one line short of fitting. That seems better than testing the warning conditions twice.

The counts treat a row as one printed line. A long search formula or filter text can wrap, and a block that contains one may still run over the page end. Measuring the wrapping beforehand would mean repeating the layout rules of `Zeile_drucken`, which I do not want here. Rows of amounts are short and should not wrap, and it is mainly these that suffer when they lose their title.

For remarks, the title is kept together with the first writing line, so the first check asks for seven lines: gap, rule, title and the four lines of the first writing line. Each pass of the loop then checks four lines again. The call to `seitenanfang` before the rule stays, because on a text area shorter than four lines the blanks can still end in a break. There are still eight rules, and their horizontal positions do not change.

Tests should use the recording printer with a formula long enough to push the later sections over a page end. For several formula lengths they should check that each short section has its title and its rows on the same page, and that every rule of the remarks area lies at least three line heights below the top of the text area. A report that fits on one page should give the same texts and positions as before. I also want a check that each page still carries exactly one header and one footer, since the blank lines used to reach the next page pass through the same bookkeeping.

@@ -89,17 +89,45 @@
             // When the new page is still empty, its header waits for the next call, so a break
             // after the last line leaves no page with only a header.
             if (rec_.Dr_F.Pos.YO != rec_.Dr_F.Log.YO) seitenanfang();
+        } else if (text.isEmpty()) {
+            // A blank line never wraps, so its step is the height of exactly one line.
+            zeilenhoehe_ = rec_.Dr_F.Pos.YO - vorher;
         }
         return true;
     }
 
+    // Called before a group of `anzahl` lines that belong together: when the rest of the page is
+    // too short for them, the print position moves to the next page. Wrapped lines count as one.
+    bool platz_schaffen(int anzahl) {
+        const Druckfelder_Typ& feld = rec_.Dr_F;
+        // 0 until the first blank line has been measured; the group then counts as fitting.
+        const int hoehe = anzahl * zeilenhoehe_;
+        if (feld.Pos.YO + hoehe <= feld.Log.YU) return true;
+        // A group taller than a whole page is split anyway, so it starts where it stands. This
+        // also keeps a page that is still empty from being skipped.
+        if (feld.Log.YO + hoehe > feld.Log.YU) return true;
+        // Blank lines up to the break, so that the page change takes the same way as any other
+        // and header and footer stay in step with it.
+        int vorher = 0;
+        do {
+            vorher = feld.Pos.YO;
+            if (!zeile({})) return false;
+        } while (feld.Pos.YO > vorher);
+        return true;
+    }
+
     void tabs(const QStringList& codes) { Tabs_setzen(rec_, codes); }
 
     // The rule and the title of a block at the stop "M87", the first block without a gap above.
-    bool block(const QString& titel, const QStringList& stopps, bool erster = false) {
+    // `inhalt` is the number of lines the block prints below its title; it must follow the rows
+    // of the block, because title and rows are kept on one page by it.
+    bool block(const QString& titel, const QStringList& stopps, int inhalt, bool erster = false) {
         // Back to the single stop so the rule and title are placed the same way in every block,
         // whatever stops the previous block set.
         tabs({u"M87"_s});
+        // Rule, title and the blank line below it; all blocks but the first have the gap as well.
+        const int kopf = erster ? 3 : 4;
+        if (!platz_schaffen(kopf + inhalt)) return false;
         if (!erster && !zeile({})) return false;
         // The leading empty piece moves the text to the stop; the title is underlined and followed
         // by a blank line.
@@ -128,7 +156,7 @@
             m.Select ? Datum_tt_mm_jjjj(m.Zeitr_Datum_A) + u" <--> "_s + Datum_tt_mm_jjjj(m.Zeitr_Datum_B)
                      : u"gesamter Zeitraum"_s;
         return block(u">>>>>>>>>> Auswahlkriterien für diesen Datensatz! <<<<<<<<<<"_s,
-                     {u"L048"_s, u"L108"_s, u"L150"_s}, true) &&
+                     {u"L048"_s, u"L108"_s, u"L150"_s}, 6, true) &&
                zeilen({
                    {u"Berücksichtigte Ferienwohnungen:"_s, Stat_Fewo_Text(m, listen_),
                     u" Buchungszeiten im Zeitraum: "_s, zeitraum},
@@ -147,7 +175,9 @@
     bool Umsaetze() {
         const Statistik_SummenRec_Typ& s = r_.S;
         if (!block(u">>>>>>>>>> Aktuelle Umsätze <-> akt. Zahlungsstände <<<<<<<<<<"_s,
-                   {u"R037"_s, u"L050"_s, u"R088"_s, u"L097"_s, u"L105"_s, u"R145"_s, u"R165"_s, u"R185"_s}))
+                   {u"R037"_s, u"L050"_s, u"R088"_s, u"L097"_s, u"L105"_s, u"R145"_s, u"R165"_s, u"R185"_s},
+                   // The column titles, five rows and room for the line of warnings.
+                   7))
             return false;
         if (!zeile(Spalten({u"> Buchungen <"_s,
                             u"T-Summen:"_s,
@@ -205,7 +235,7 @@
         const double z_netto = Netto_aus_Brutto(v.MwSt_Satz_Zuschlag, s.Zuschlag);
         const double z_steuer = Steuer_aus_Brutto(v.MwSt_Satz_Zuschlag, s.Zuschlag);
         return block(u">>>>>>>>>> Mehrwert- bzw. Umsatzsteuerberechnungen <<<<<<<<<<"_s,
-                     {u"R50"_s, u"L72"_s, u"R112"_s, u"L140"_s, u"R185"_s}) &&
+                     {u"R50"_s, u"L72"_s, u"R112"_s, u"L140"_s, u"R185"_s}, 5) &&
                zeilen({
                    {u"Aktuelle Steuersätze: "_s,
                     u"Miete: "_s + Stat_Prozent(v.Mwst_Satz_Miete),
@@ -231,7 +261,7 @@
         // The service VAT is the difference of total service costs and net service costs; the
         // contribution columns show each base and its amount from the tourism record.
         return block(u">>>>>>>> Statistik - Servicekosten (Provision) - Beitrag <<<<<<<<"_s,
-                     {u"R38"_s, u"L50"_s, u"R90"_s, u"R110"_s, u"L128"_s, u"R167"_s, u"R185"_s}) &&
+                     {u"R38"_s, u"L50"_s, u"R90"_s, u"R110"_s, u"L128"_s, u"R167"_s, u"R185"_s}, 6) &&
                zeilen({
                    {u"Übernachtungen: "_s,
                     QString::number(s.GesNaechte),
@@ -273,6 +303,12 @@
         // Built by hand instead of with block because the remarks keep the single stop and get
         // drawn lines instead of stops.
         tabs({u"M87"_s});
+        // A line to write on takes its blank lines and one more line, so that the page does not
+        // end between the blank lines and the drawn line.
+        constexpr int leerzeilen = 3;
+        constexpr int schreibzeile = leerzeilen + 1;
+        // Gap, rule and title stay together with the first line to write on.
+        if (!platz_schaffen(3 + schreibzeile)) return false;
         if (!zeile({}) || !zeile(Spalten({{}, QString(79, u'_')})) ||
             !zeile(Spalten({{}, u">>>>>>>>>> Bemerkungen <<<<<<<<<<"_s}), true))
             return false;
@@ -280,10 +316,12 @@
         // pixels.
         const int r = Drucker_aktuell().Aufloesung_y();
         for (int i = 0; i < 8; ++i) {
-            for (int leer = 0; leer < 3; ++leer)
+            // The space for writing is never divided between two pages that could hold it whole.
+            if (!platz_schaffen(schreibzeile)) return false;
+            for (int leer = 0; leer < leerzeilen; ++leer)
                 if (!zeile({})) return false;
-            // If the blank lines ended in a page break, header and footer are printed first, so
-            // the line is drawn on a started page.
+            // On a very short page the blank lines can still end in a page break; header and
+            // footer are then printed first, so the line is drawn on a started page.
             seitenanfang();
             const int y = rec_.Dr_F.Pos.YO;
             // Each line runs from 10 mm to 195 mm at the current y position.
@@ -297,6 +335,7 @@
     DruckParameter_Rec rec_;
     KopfFussZeile_Typ kf_;
     bool seite_begonnen_ = false;
+    int zeilenhoehe_ = 0;  // pixels a blank line moves down, 0 until one has been printed
 };
 
 }  // namespace
